When an uploaded file cannot be stored, TempDir::write says only "cannot write" and the path. A full disk and a missing directory read the same, and a file cut short stays behind. The error should say whether opening or writing failed and give the system's reason when there is one. Failures on closing should count as well, and no partial file should be left after a failed write.

TempDir::write opens an ofstream, writes the bytes and tests the stream once, after flush(). If the open fails, the stream is already in a failed state, so write() and flush() do nothing useful and the final test throws "cannot write " plus the path. A disk that fills up halfway ends in the same test with the same text. The exception therefore tells whoever runs the server which file was affected, but not what to do about it. Streams carry only state bits; on the POSIX systems this code targets, the cause is normally left in errno, and nothing reads it.

There are two smaller gaps in the same lines. After a successful flush() the destructor still closes the file, and an error from that close is lost, which can matter on network or quota-limited file systems. Also, a failed write leaves a truncated file under a valid card name. The server probably gives up on that upload, but a truncated HEX file should not sit in the directory as if it were whole.

I test the stream right after opening and again after an explicit close(), which flushes the buffer and sets failbit if either step fails. A small helper, file_error, builds both messages and appends the text from std::generic_category().message(). I prefer that to strerror, which need not be thread-safe. Turning on stream exceptions would be shorter, but their what() text is usually vague and lacks the path. The type stays std::runtime_error, so a handler for it still works. The write message keeps its "cannot write" beginning, while a failed open now says "cannot open".

Take GAME.HEX written to /tmp/x/u1 after that directory has vanished. Today the message is "cannot write /tmp/x/u1/GAME.HEX". With the change it becomes "cannot open /tmp/x/u1/GAME.HEX: No such file or directory" on a typical Linux system. If the disk fills instead, today's text is identical to the first one, whereas the new one is "cannot write /tmp/x/u1/GAME.HEX: No space left on device", and the partial file is removed.

The order around errno needs care. It is cleared before the open so that an older error is not mistaken for this one, and it is copied before remove() can overwrite it. The C++ standard does not promise that streams set errno, so a zero value simply leaves the reason out. Removal uses the error_code overload, because a failed cleanup must not hide the original error, and it happens only once the open has succeeded. A test should write into a deleted subdirectory and expect a std::runtime_error containing the path and the generic_category message for ENOENT, rather than fixed English text. A file-size limit with SIGXFSZ ignored could exercise the write failure and confirm that no file remains.

@@ -8,11 +8,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 namespace sim::web {
 namespace {
@@ -28,6 +30,14 @@
     if (c == ' ') return 0;
     if (kShortNameExtras.find(char(c)) != std::string_view::npos) return char(c);
     return '_';
+}
+
+// The error for a file that could not be stored: what failed, the path, and the system's reason
+// for `err`, an errno value (0: no reason known, and none given).
+std::runtime_error file_error(const char* what, const std::string& path, int err) {
+    std::string message = std::string(what) + " " + path;
+    if (err != 0) message += ": " + std::generic_category().message(err);
+    return std::runtime_error(message);
 }
 
 std::string short_part(std::string_view s, size_t max) {
@@ -123,10 +133,22 @@
     if (name != short_name(name) || name.find('/') != std::string::npos)
         throw std::invalid_argument("not a short name: " + name);
     std::string path = dir + "/" + name;
+    // A stream tells only that it failed; the reason is in errno, cleared here so that an older
+    // error is not taken for this one.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw file_error("cannot open", path, errno);
     out.write(bytes.data(), std::streamsize(bytes.size()));
-    // Flushing here brings out errors on buffered bytes that the destructor would swallow.
-    if (!out.flush()) throw std::runtime_error("cannot write " + path);
+    // Closing here brings out errors on buffered bytes, and on the close itself, that the
+    // destructor would swallow.
+    out.close();
+    if (!out) {
+        int err = errno;  // kept before remove() can change it
+        // A file cut short must not pass for a whole one; the first error is the one to report.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw file_error("cannot write", path, err);
+    }
     return path;
 }
 
